The action history tests spell out the path of each temporary file by hand, with the directory and the slash joined again in nearly every disk check, and the steps that create a file are written twice. One test also covers three unrelated cases in a single body: files the action does not own, the removed-elements file, and a deletion that fails. Its name does not say which case broke. Please make the disk checks read as plain statements about named files, and give each of the three cases its own test. Every existing check must remain with the same expectation.

Three of the tests here push, undo or destroy actions and then look at the disk, so most of their checks ask whether a file of the temporary directory is still there. At present nearly every such check builds the path itself, as in fs::exists(TemporaryDirectory() + "/UndoScan-0.ply"). The only part that carries meaning is the file name, and it sits at the end of an expression that is the same every time.

The same joining happens when files are made. ActionWithFile calls fs::create_directories on the temporary directory, builds the path and writes the bytes "mesh". The test that destroys actions does the same three things for its file Other with the bytes "x". These are two copies of one sequence, and the order inside it matters, because the directory has to exist before the file is written.

ActionWithFile also does a second job. After writing the file and making the action, it opens the temporary directory as a FolderHandle on the first call and keeps the handle in the member temporary, so that all actions of a test share it. That block is longer than the part that actually builds the action, and it hides how little an action with one file needs: a task, one scan entry and a folder.

The test DestroyingDeletesOwnedFilesOnlyAndLogsFailures has a different problem. It first destroys an action whose two scan entries have empty paths and checks that Other stays. It then reuses the fixture for an action whose file is held by removedElementsFile, and after that it assigns a third action to the same variable to provoke a deletion that fails. When one of these checks breaks, the reported test name covers all three, and the later cases run on a directory that the earlier ones have already used.

I start with the path. A small fixture function PathOf joins the temporary directory, a slash and the name, which is exactly the string that the tests build today. Keeping it a string rather than an fs::path matters, because the result goes into action->scans and action->removedElementsFile, and both hold std::string. An fs::path would need converting at those places and would gain nothing in the checks.

On top of PathOf I put Exists, which returns fs::exists for the path of a name. For "UndoScan-0.ply" in a temporary directory T, the present check evaluates fs::exists("T/UndoScan-0.ply") and expects false once the action has gone. With Exists("UndoScan-0.ply") the same path is built and the same question is asked, so the result is the same, and the check reads as a statement about one named file. For "UndoScan-1000.ply" in the history of 1000 actions, both forms ask about T/UndoScan-1000.ply and expect true.

For making files I add MakeFile, which creates the directory, writes the bytes and returns the path. It takes the bytes as a parameter so that the undo files keep "mesh" and Other keeps "x". I could fix one content for every file, since the checks on the files concern only whether they exist. That would change what the tests write for no real saving, so I leave the bytes as they are.

The handle moves into its own function, HeldDirectory. The condition on temporary, the error variable and EXPECT_EQ(error, 0) stay as they are, so the directory is still opened once per test and a failed opening is still reported. Opening the handle in the constructor or in SetUp looks tidier at first, but the directory has to exist when it is opened. The present comment says that the folder is opened only after it has been created, and opening on demand respects that without creating directories for tests that need none.

That order is the one thing that could go wrong in ActionWithFile. MakeFile has to run before HeldDirectory, because writing the file is what creates the directory. With the scan entry filled from MakeFile and the folder assigned on the following statement, the order is fixed by the statements themselves. I note the reason in a comment there, because swapping the two would look harmless. The action is now constructed before the file is written, but its constructor gets only a task and no snapshot, so this probably makes no difference.

Next I divide the destroying test. The first part becomes a test about files the action does not own. It makes Other, destroys the action with the empty scan paths in its inner scope, and expects Exists("Other") to be true. The second becomes a test about the removed-elements file, and it keeps the handover of the path from the scan entry to removedElementsFile, which is what shows that this member owns its file too.

The third part becomes a test about a failed deletion. It needs the path of Locked four times today: for creating Inner below it, for taking away write permission, for removedElementsFile and for giving the permission back. A local variable holding PathOf("Locked") serves all four, so it is plain that the directory handed to the action is the one whose permissions were changed. The final expectation looks for "Locked/Inner" in the log, and the path still ends that way, so the text it searches for does not change.

Dividing the test does not cost any setup that the later parts relied on. The failing case creates Locked/Inner with fs::create_directories, which also makes the missing directories above it, and its own call of ActionWithFile writes UndoScan-1.ply and opens the handle. The LogCapture still exists before the action is destroyed, so a warning from the deletion is still recorded. Write permission is still given back before the test ends, so that the temporary directory can be cleaned up, and the error code still absorbs a Locked that is already gone.

I considered going further and giving ActionWithFile a choice of which member takes the path, so that the removed-elements case would not have to move it by hand. Only one test needs that, and a parameter would make the plain calls harder to read. I also keep the condition on getuid() as it stands, because a privileged process can delete Inner despite the permissions and then has no failure to log.

What has to hold afterwards is simple to check: every expectation is still there with the same outcome, only phrased through the file name or placed in a test of its own. The one thing somebody running the tests notices is that three test names take the place of one, so a filter that spells out the old name would have to be adapted. No product code is touched, and the tests reach it through the same Action members as before.

@@ -19,22 +19,39 @@
 
 class ActionHistoryTest : public Testing::OpenProjectFixture {
 protected:
-    // An action that owns one undo file of the temporary directory, as a smoothing makes.
-    std::unique_ptr<OpenProject::Action> ActionWithFile(const std::string& name) {
+    // The path of an entry of the temporary directory, spelt as an action stores it.
+    std::string PathOf(const std::string& name) const { return TemporaryDirectory() + "/" + name; }
+
+    // Whether the temporary directory has an entry of that name.
+    bool Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
+
+    // Writes a file of the temporary directory, which is created first when it is missing, and
+    // returns the file's path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) const {
         fs::create_directories(TemporaryDirectory());
-        const auto path = TemporaryDirectory() + "/" + name;
-        WriteFileBytes(path, "mesh");
-        auto action = std::make_unique<OpenProject::Action>(MakeTask("Smooth", 1), std::nullopt);
-        action->scans.emplace_back(1, path);
-        // The folder is opened on the first call, after it has been created, and the one handle is
-        // then shared by all actions of the test.
+        const auto path = PathOf(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // The handle of the temporary directory. The folder is opened on the first call, so it has to
+    // exist by then, and the one handle is then shared by all actions of the test.
+    std::shared_ptr<const FileSystem::FolderHandle> HeldDirectory() {
         if (!temporary) {
             int error = 0;
             temporary =
                 std::make_shared<FileSystem::FolderHandle>(FileSystem::FolderHandle::Open(TemporaryDirectory(), error));
             EXPECT_EQ(error, 0);
         }
-        action->folder = temporary;
+        return temporary;
+    }
+
+    // An action that owns one undo file of the temporary directory, as a smoothing makes.
+    std::unique_ptr<OpenProject::Action> ActionWithFile(const std::string& name) {
+        auto action = std::make_unique<OpenProject::Action>(MakeTask("Smooth", 1), std::nullopt);
+        // The file comes before the handle, as writing it creates the folder that is opened.
+        action->scans.emplace_back(1, MakeFile(name, "mesh"));
+        action->folder = HeldDirectory();
         return action;
     }
 
@@ -67,9 +84,9 @@
         actions.Push(ActionWithFile("UndoScan-" + std::to_string(i) + ".ply"));
     }
     EXPECT_EQ(actions.UndoSize(), 1000u);
-    EXPECT_FALSE(fs::exists(TemporaryDirectory() + "/UndoScan-0.ply"));
-    EXPECT_TRUE(fs::exists(TemporaryDirectory() + "/UndoScan-1.ply"));
-    EXPECT_TRUE(fs::exists(TemporaryDirectory() + "/UndoScan-1000.ply"));
+    EXPECT_FALSE(Exists("UndoScan-0.ply"));
+    EXPECT_TRUE(Exists("UndoScan-1.ply"));
+    EXPECT_TRUE(Exists("UndoScan-1000.ply"));
 }
 
 TEST_F(ActionHistoryTest, APushAfterAnUndoDeletesTheFilesOfTheRedoList) {
@@ -77,33 +94,37 @@
     // The undone action moves to the redo list and keeps its file until a new action is pushed.
     open->actions.Undo();
     AddScans({1});
-    EXPECT_FALSE(fs::exists(TemporaryDirectory() + "/UndoScan-0.ply"));
+    EXPECT_FALSE(Exists("UndoScan-0.ply"));
 }
 
-TEST_F(ActionHistoryTest, DestroyingDeletesOwnedFilesOnlyAndLogsFailures) {
-    fs::create_directories(TemporaryDirectory());
-    const auto bystander = TemporaryDirectory() + "/Other";
-    WriteFileBytes(bystander, "x");
+TEST_F(ActionHistoryTest, DestroyingLeavesFilesTheActionDoesNotOwn) {
+    MakeFile("Other", "x");
     {
         OpenProject::Action action(MakeTask("RemoveVertices"), std::nullopt);
         action.scans = {{1, ""}, {2, ""}};
     }
-    EXPECT_TRUE(fs::exists(bystander));
+    EXPECT_TRUE(Exists("Other"));
+}
+
+TEST_F(ActionHistoryTest, DestroyingDeletesTheRemovedElementsFile) {
     auto action = ActionWithFile("RemovedElements-0");
     // The path is handed from the scan entry to removedElementsFile, so this member too is shown
     // to own its file.
     action->removedElementsFile = action->scans[0].second;
     action->scans[0].second = "";
     action.reset();
-    EXPECT_FALSE(fs::exists(TemporaryDirectory() + "/RemovedElements-0"));
+    EXPECT_FALSE(Exists("RemovedElements-0"));
+}
 
+TEST_F(ActionHistoryTest, DestroyingLogsAFailedDeletion) {
     Testing::LogCapture log;
-    fs::create_directories(TemporaryDirectory() + "/Locked/Inner");
+    const auto locked = PathOf("Locked");
+    fs::create_directories(locked + "/Inner");
     // Removing Inner needs write permission on Locked, so without it the deletion fails for an
     // ordinary user.
-    fs::permissions(TemporaryDirectory() + "/Locked", fs::perms::owner_read | fs::perms::owner_exec);
-    action = ActionWithFile("UndoScan-1.ply");
-    action->removedElementsFile = TemporaryDirectory() + "/Locked";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    auto action = ActionWithFile("UndoScan-1.ply");
+    action->removedElementsFile = locked;
     // The action is destroyed here, and a failed deletion must end in a log entry, not in an
     // exception.
     EXPECT_NO_THROW(action.reset());
@@ -111,7 +132,7 @@
     std::error_code gone;
     // Write permission is given back so that the temporary directory can be cleaned up. The error
     // code absorbs the case where Locked is already gone.
-    fs::permissions(TemporaryDirectory() + "/Locked", fs::perms::owner_all, gone);
+    fs::permissions(locked, fs::perms::owner_all, gone);
     if (getuid() != 0) {
         EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Locked/Inner"));
     }
